The benchmark's code for timing child processes is harder to read than it should be. The helper that runs a peer program returns its wall time but passes the CPU time back through a pointer, so the caller needs a scratch variable. The CPU time of the long-running exiftool process comes from a C file handle, a fixed buffer and a hand-written field splitter. Both measurements should read plainly, with the two times of a call delivered together. These figures are what the peers are compared on, so the reported values and the failure behaviour must stay as they are.

Two places here measure what a child process costs, and both use older idioms that hide a simple job. run_seconds returns the wall time as a double and writes the CPU time through a double pointer. StayOpenExiftool::cpu_seconds reads the process's stat file with fopen, fread and fclose, and then cuts the text into a vector of strings to use two of them. Neither is wrong, but a reader has to work through the mechanics before seeing what is measured.

The pointer parameter has a visible cost in batch_peer. The loop declares cpu as zero, calls run_seconds inside the argument of SetIterationTime, and only then adds cpu to cpu_total. The call that fills cpu is therefore buried in an expression about wall time, and the name run_seconds says nothing about a second result. I want one value that carries both times, so I return a small struct, ChildTimes, with wall_seconds and cpu_seconds. A std::pair would also work, but first and second would be two doubles that are easy to swap, while named members make the loop explain itself. Since the function no longer returns just seconds, I call it run_child. It is probably used only by batch_peer, which is worth a quick search before renaming.

The order of work inside the function matters, because these are measurements. The CPU time is still computed from the rusage that wait4 fills, then the exit status is checked, and the steady clock is read in the return statement as it is now. If the program cannot run, the runtime_error is thrown before any ChildTimes exists. That matches today's effect: the present code stores the CPU time before throwing, but the exception leaves the loop body before cpu_total is touched, so the stored value is lost anyway.

As an example, take a call that lasts 1.6 seconds of wall time with 1.25 seconds of user and 0.15 seconds of system time. Today run_seconds returns 1.6 and sets cpu to 1.4. With the struct, wall_seconds is 1.6 and cpu_seconds is 1.4, so SetIterationTime gets 1.6 divided by kBatchFiles and cpu_total grows by 1.4, exactly as before.

For the stat file, std::ifstream and std::getline replace the handle and the 1024-byte buffer. The search for the last closing parenthesis has to stay, because a command name may itself contain spaces or parentheses and plain whitespace splitting from the start would miscount. After that point the fields are separated by whitespace, which is what stream extraction handles. I skip eleven fields and read the next two as numbers, the same positions as fields[11] and fields[12]. The local variable called close, which hides the system call of that name, becomes name_end.

Suppose the line is "4242 (exiftool) S 1 4242 4242 0 -1 4194304 900 0 3 0 37 5 0 0" and the system has 100 clock ticks per second. The present code splits the text after the parenthesis, takes "37" and "5", and returns 0.42. The stream skips the fields from S to the 0 before 37, extracts 37 and 5, and also returns 0.42.

The fallbacks need the same care. If the file cannot be opened, getline leaves the string empty, rfind finds no parenthesis and the function returns 0, as the failed fopen does now. If fewer than thirteen fields follow the name, the extraction fails and the result is again 0. The stat record is a single line, so reading one line is enough. The fread cap of 1023 bytes disappears, which makes no difference because the two tick counts stand early in the line.

The include list has to follow: fstream and sstream come in, and cstdio goes, since the stat reader is probably the only user of C stdio in this file; a build will confirm that. A test, if one is wanted, should pin down the 0.42 example, a command name containing a parenthesis, a line with too few fields, and a missing program still ending in the "could not run" error.

@@ -13,10 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -131,10 +132,15 @@
 }
 BENCHMARK(BM_Peer_Libexiv2);
 
-// Runs a program with its output thrown away; the wall time of the whole call, and the
-// CPU time the program used in cpu_seconds (the load on a shared machine inflates wall
-// time, not CPU time).
-double run_seconds(const std::vector<std::string>& argv, double* cpu_seconds) {
+// What one call of a program took: the wall time of the whole call, and the CPU time the
+// program used (the load on a shared machine inflates wall time, not CPU time).
+struct ChildTimes {
+  double wall_seconds = 0;
+  double cpu_seconds = 0;
+};
+
+// Runs a program with its output thrown away.
+ChildTimes run_child(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -150,10 +156,10 @@
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
-  *cpu_seconds =
+  const double cpu_seconds =
       usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) throw std::runtime_error(argv[0] + " could not run");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpu_seconds};
 }
 
 void batch_peer(benchmark::State& state, std::vector<std::string> argv) {
@@ -161,9 +167,9 @@
   double cpu_total = 0;
   try {
     for (auto _ : state) {
-      double cpu = 0;
-      state.SetIterationTime(run_seconds(argv, &cpu) / kBatchFiles);
-      cpu_total += cpu;
+      const ChildTimes times = run_child(argv);
+      state.SetIterationTime(times.wall_seconds / kBatchFiles);
+      cpu_total += times.cpu_seconds;
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -215,24 +221,18 @@
   }
   // CPU seconds the exiftool process has used so far.
   double cpu_seconds() const {
-    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid_) + "/stat").c_str(), "r");
-    if (!f) return 0;
-    char buffer[1024] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-    std::fclose(f);
-    std::string stat(buffer, n);
-    const std::size_t close = stat.rfind(')');  // fields after the command name
-    if (close == std::string::npos) return 0;
-    std::vector<std::string> fields;
-    std::size_t at = close + 2;
-    while (at < stat.size()) {
-      const std::size_t end = stat.find(' ', at);
-      fields.push_back(stat.substr(at, end - at));
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
-    if (fields.size() < 13) return 0;
-    return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    // After the command name: eleven other fields, then the user and the system clock ticks.
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;
+    double user_ticks = 0, system_ticks = 0;
+    if (!(fields >> user_ticks >> system_ticks)) return 0;
+    return (user_ticks + system_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
 
   std::size_t ask(const std::string& file) {
